Building the rows of the effect module popup puts every caption, control and value label into the popup and then restacks all of them. This makes opening the popup do needless child-list work. Place each component once, keeping the same stacking order and initial value texts.

In `createControls`, every pass of the row loop calls `addAndMakeVisible` for the caption, the value label and the control, in that order. When the loop is done, three more loops call `toFront (false)` on all controls, then all captions, then all value labels. The order in which the components were added is therefore thrown away straight afterwards. Each `toFront` that moves a child makes JUCE reorder the parent's child list and send out the children-changed handling again, on top of what the add already cost. This runs whenever the rows are built, so the user pays for it while waiting for the popup to appear.

The final order is already known: controls at the back, captions above them, value labels in front. `addAndMakeVisible` without a z-order argument puts the child at the front, so adding the components in that order gives the same stack directly. I therefore keep the row loop for creating and configuring the components, and let the three closing loops add them instead of moving them. Dropping the `toFront` loops and keeping the adds in the row loop would be shorter, but it would leave the children interleaved row by row, which changes the stacking order and possibly traversal that follows child order. I don't want a performance change to alter that.

Take two rows. At present the children go in as caption 0, value 0, control 0, caption 1, value 1, control 1, and six moves then turn that into control 0, control 1, caption 0, caption 1, value 0, value 1. With the new code the same six components are added once in exactly that final order, and none of them is moved. With six rows, 18 adds plus 18 moves become 18 adds.

The value label's `refresh` needs care. Today it runs when both the label and its control are already children of the popup, so I move it into the last loop, after the label is added; by then all controls are in place and `setControl` has been called. `setUpChildControls` only reaches components that have been added, so it has to stay after the three loops, where it already is. Bounds are set before the component is added for captions and controls today, and I keep that. A test should pin down the relative child order of controls, captions and value labels after `open`, and that each value label has its initial text without a timer tick.

@@ -292,7 +292,6 @@
         caption->setBounds (g.captionX, y, g.captionWidth, g.rowHeight);
         caption->setJustificationType (juce::Justification::centred);
         caption->setColour (juce::Label::textColourId, juce::Colour (0xFF000000));
-        addAndMakeVisible (*caption);
         captionLabels.push_back (std::move (caption));
 
         auto valueLabel = std::make_unique<PopupValueLabel>();
@@ -300,7 +299,6 @@
         valueLabel->setParamId (row.paramId);
         valueLabel->setJustificationType (juce::Justification::centred);
         valueLabel->setApvts (&apvts);
-        addAndMakeVisible (*valueLabel);
 
         // May be null; the control is then still shown, but no combo, slider or button attachment
         // is made for it.
@@ -366,21 +364,24 @@
         }
 
         control->setBounds (g.controlX, y, g.controlWidth, g.rowHeight);
-        addAndMakeVisible (*control);
-        // The value label is given its finished control and refreshed once, so it shows a value
-        // before anything changes.
         valueLabel->setControl (control.get());
-        valueLabel->refresh();
         controls.push_back (std::move (control));
         valueLabels.push_back (std::move (valueLabel));
     }
 
+    // The rows join the popup only here, already in their stacking order from back to front, so
+    // none of their components has to be moved afterwards.
     for (auto& c : controls)
-        c->toFront (false);
+        addAndMakeVisible (*c);
     for (auto& c : captionLabels)
-        c->toFront (false);
+        addAndMakeVisible (*c);
+    // Each value label has its finished control by now and is refreshed once, so it shows a value
+    // before anything changes.
     for (auto& c : valueLabels)
-        c->toFront (false);
+    {
+        addAndMakeVisible (*c);
+        c->refresh();
+    }
     // Run again for each new set of rows, since it only reaches components already added.
     setUpChildControls (*this);
 }
